The converter's pinned-output tests give each generated picture to the converter in a single file format. If the PNG and bitmap readers began to treat the same pixels differently, nothing here would compare the two results directly. Please cover opaque pictures supplied both as a PNG and as a bitmap, and require identical texture bytes, at canvas size and for a smaller picture with nearest fitting and with no fitting. A failed comparison for the smaller picture should say where the outputs part. The tests should also notice when a generated PNG or bitmap input does not hold the intended pixels.

The generated inputs are each written in one format only. The picture with seed 7 is written as `square.bmp` and the one with seed 8 as `even.png`, both at 256 by 256. Their digests pin what the converter makes of each file, but no check says that the same pixels in the other format must give the same texture. A faster path for one format could therefore drift from the other, and the table would show it only where a row happens to cross that path.

PNG and BMP are both lossless for an opaque picture with 8 bits a channel, so the file is only a carrier and the converter should depend on the pixels alone. That gives me an expectation I can state without taking any new digest. The row for `square.bmp` with `--dither` already expects `4f21ac584afbf71b`, so a PNG of the seed 7 picture with `--dither` must give that digest too.

The same holds the other way round for the seed 8 picture. `even.png` is pinned to `06b8a4e332ea80bb` without `--dither` and to `50f5dc7548587573` with it, so a bitmap of the same picture must reach both values. I therefore write two more inputs, `square-again.png` and `even-again.bmp`, and add three rows that reuse these digests. Reusing them is better than recording new ones, because a new digest would only say what the converter does today, while a shared one says that two inputs must agree.

The names need some care. A row already writes an output called `square.png`, so a PNG input of that name would be overwritten halfway through the table, or the converter might refuse to write over it. The `-again` suffix keeps the new inputs and their outputs apart from the existing files.

The table rows cover pictures that already have the canvas's size. A smaller picture also has to be fitted or placed, and there I have no digest to borrow for the option sets I want. A separate test can convert a PNG and a bitmap of one picture and hold the outputs to each other. I use the 100 by 120 picture with seed 6, because it is already given to the converter as `photo.bmp`, so its size is known to be acceptable as a bitmap.

For that picture I choose `--fit nearest`, `--fit none`, and `--fit none` with `--dither`. Nearest fitting copies source pixels, and no fitting should leave them as they are, so neither has a reason to depend on the format. I leave smooth fitting out of the direct comparison. It does arithmetic on neighbouring pixels, and its rounding could probably vary with the in-memory format a reader chooses. Whether the converter promises equality there still has to be checked, and this test should not invent that promise.

All of this rests on both files really holding the same pixels. At present `pinnedInputBytes` checks only that `writer.write(picture)` succeeds, which says nothing about what was written. If an image plugin changed a channel value, the converter would be blamed for a fault in its input. So for every format except `jpeg`, I decode the bytes again with `QImage::fromData`, convert the result to the picture's own format, and require equality.

The conversion before the comparison matters, because a reader may pick another `QImage` format for the same values, and `QImage` treats pictures of different formats as unequal. The 16-bit picture goes through the same check in `Format_RGBX64`, so a PNG that lost its low bits would be caught as well. JPEG has to be excluded because it is lossy, and its decoded pixels are not expected to match. A decode that fails gives a null image, which is unequal to the picture and fails the check with the format's name.

A comparison between two outputs also deserves a better message than two digests. `pinnedDigest` returns 16 hexadecimal characters, and these show only that something changed. When both byte arrays are at hand, I can report their lengths, how many of the shared bytes differ, and the offset of the first difference. The helper returns an empty string for equal arrays, so the test simply expects an empty string.

As an example, take outputs holding the bytes 1, 2, 3 and 1, 9, 3. Two digests would be two unrelated strings, while the new helper gives "lengths 3 and 3, 1 shared bytes differ, first difference at 1". If one array is a prefix of the other, no shared byte differs, and the first difference is the shorter length, which is exactly where the longer one goes on. With an empty output against 65,536 bytes, the lengths make the cause obvious.

There is one trap in comparing two outputs with each other: if both conversions failed and wrote nothing, two empty arrays would compare equal. Each conversion must therefore exit with status 0, and the output made from the PNG must hold `textureBytes` bytes, which is 65,536. Since the other output has to equal it, its length is settled too. Every run also writes to its own file name, such as `png-nearest.oaf` and `bmp-nearest.oaf`, so no result can be left over from an earlier run.

I keep the new test on the `ConvertTest` fixture, so it gets the same temporary folder and the same skip when the converter cannot be run. The digests and inputs already in the table stay as they are, and the new rows sit directly after the two for `even.png`. The only new header is `<string>`, since the helper builds its message with `std::to_string`. The cost is nine more runs of the converter on small pictures, which I consider acceptable for a check that compares the two readers directly.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -71,12 +72,39 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(90);
     EXPECT_TRUE(writer.write(picture)) << format;
+    // A lossless file must hold the very pixels it was made from, or what the
+    // converter makes of it says nothing about the converter.
+    if (qstrcmp(format, "jpeg") != 0) {
+        const QImage readBack = QImage::fromData(bytes, format);
+        EXPECT_TRUE(readBack.convertToFormat(picture.format()) == picture)
+            << "the " << format << " input does not hold the picture's pixels";
+    }
     return bytes;
 }
 
 std::string pinnedDigest(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16).toStdString();
+}
+
+// Where two outputs part, for a message that says more than two digests
+// would; empty when they are the same. Where one output only goes on after
+// the other ends, the first difference is at the shorter one's length.
+std::string pinnedDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    if (got == wanted)
+        return {};
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    qsizetype first = shared;
+    qsizetype count = 0;
+    for (qsizetype at = shared - 1; at >= 0; --at) {
+        if (got[at] != wanted[at]) {
+            first = at;
+            ++count;
+        }
+    }
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ", "
+        + std::to_string(count) + " shared bytes differ, first difference at " + std::to_string(first);
 }
 
 // The digests were taken from the converter's output before it was made
@@ -93,6 +121,10 @@
     write(QStringLiteral("square.bmp"), pinnedInputBytes(pinnedPhotoLike(256, 256, 7, false), "bmp"));
     write(QStringLiteral("even.png"), pinnedInputBytes(pinnedPhotoLike(256, 256, 8, false), "png"));
     write(QStringLiteral("deep.png"), pinnedInputBytes(pinnedDeepPhotoLike(256, 256, 9), "png"));
+    // The pixels of square.bmp and even.png, each in the other's format: their
+    // cases share the digests of the originals.
+    write(QStringLiteral("square-again.png"), pinnedInputBytes(pinnedPhotoLike(256, 256, 7, false), "png"));
+    write(QStringLiteral("even-again.bmp"), pinnedInputBytes(pinnedPhotoLike(256, 256, 8, false), "bmp"));
 
     struct Case {
         QStringList arguments;
@@ -116,6 +148,9 @@
         {{"square.bmp", "-o", "square.png"}, "square.png", "8a632230c41ad57c"},
         {{"even.png", "-o", "even-nearest.oaf"}, "even-nearest.oaf", "06b8a4e332ea80bb"},
         {{"--dither", "even.png", "-o", "even-dither.oaf"}, "even-dither.oaf", "50f5dc7548587573"},
+        {{"--dither", "square-again.png", "-o", "square-again.oaf"}, "square-again.oaf", "4f21ac584afbf71b"},
+        {{"even-again.bmp", "-o", "again-nearest.oaf"}, "again-nearest.oaf", "06b8a4e332ea80bb"},
+        {{"--dither", "even-again.bmp", "-o", "again-dither.oaf"}, "again-dither.oaf", "50f5dc7548587573"},
         {{"deep.png", "-o", "deep-nearest.oaf"}, "deep-nearest.oaf", "808427a8b8e807a8"},
         {{"--dither", "deep.png", "-o", "deep-dither.oaf"}, "deep-dither.oaf", "081a3be06089a490"},
         {{"--dither", "alpha.png", "-o", "alpha.bmp"}, "alpha.bmp", "02223fa6bd06448c"},
@@ -127,4 +162,37 @@
     }
 }
 
+// A lossless file only carries the pixels, so a picture smaller than the
+// canvas must convert to the same bytes from a PNG as from a bitmap. No digest
+// is needed: each output is held to the other.
+TEST_F(ConvertTest, PngAndBitmapOfOnePictureConvertAlike)
+{
+    const QImage picture = pinnedPhotoLike(100, 120, 6, false);
+    write(QStringLiteral("small.png"), pinnedInputBytes(picture, "png"));
+    write(QStringLiteral("small.bmp"), pinnedInputBytes(picture, "bmp"));
+
+    const auto converted = [this](const QStringList& options, const QString& input, const QString& output) {
+        const ConvertRun run = convert(options + QStringList {input, "-o", output});
+        EXPECT_EQ(run.status, 0) << output.toStdString() << ": " << run.err.toStdString();
+        return read(output);
+    };
+
+    struct Way {
+        QStringList options;
+        const char* name;
+    };
+    const Way ways[] {
+        {{"--fit", "nearest"}, "nearest"},
+        {{"--fit", "none"}, "none"},
+        {{"--fit", "none", "--dither"}, "none-dither"},
+    };
+    for (const Way& way : ways) {
+        const QString ending = QString::fromLatin1(way.name) + QStringLiteral(".oaf");
+        const QByteArray fromPng = converted(way.options, "small.png", QStringLiteral("png-") + ending);
+        const QByteArray fromBitmap = converted(way.options, "small.bmp", QStringLiteral("bmp-") + ending);
+        EXPECT_EQ(fromPng.size(), textureBytes) << way.name; // two empty reads would be alike too
+        EXPECT_EQ(pinnedDifference(fromBitmap, fromPng), "") << way.name;
+    }
+}
+
 } // namespace
